Exporting a scan or recover job's report in an unsupported format such as "pdf" is refused only after the whole recovery report has been built. On a large scan that work is wasted. Refuse the format before building, with the same error.

For scan and recover jobs, the format string is first examined at the end of the branch. By then `build_recovery_report` has run and, if `mask_paths` is set, so has `mask_recovery_report`. Only when `format` matches none of "csv", "json" and "html" does the final `else` return `InvalidData` with `codes::kReportFormat`. The report has one row per result, or one row per candidate when there are no results, so the cost of refusing a bad name grows with the scan. The export command passes the request's format straight through, so an unsupported name can reach this point.

I want the name settled as the first step of the branch. A plain check there, with the present `if` chain kept below, would list the three names twice, and the two lists could drift apart. Instead I turn the string into a small enum, `RecoveryFormat`, through a function that returns an empty optional for an unknown name. The names are then listed once, and the later `switch` on the enum needs no error path.

With "pdf", the present code builds the report, masks it if asked, fails three comparisons and then returns the error. The new code gets an empty optional from `recovery_format` and returns the same error kind and text before building anything. With "csv", both versions build the report, mask it if asked and call `write_csv_report`. Matching stays exact, so "JSON" in capitals is still refused. The comment on masking says it comes before the format is chosen, which stops being true, so it has to speak of the text being written instead.

One difference is noticeable to a caller. A recover job whose parent scan cannot be found probably fails on that lookup today, even when the format is also wrong; with both faults present, the format error now comes first. A test should pin down that an unsupported format gives `kReportFormat` for both a scan job and a recover job, and that this error also wins when the parent is unknown. The three supported formats should keep giving the text they give now.

@@ -22,6 +22,16 @@
 
 namespace vl::reporting {
 namespace {
+
+enum class RecoveryFormat : uint8_t { Csv, Json, Html };
+
+// The format of a recovery report by its name; none for a name that is not supported.
+std::optional<RecoveryFormat> recovery_format(std::string_view name) {
+  if (name == "csv") return RecoveryFormat::Csv;
+  if (name == "json") return RecoveryFormat::Json;
+  if (name == "html") return RecoveryFormat::Html;
+  return std::nullopt;
+}
 
 // The object keeps its keys sorted, so the order of the assignments here does not set the order of
 // the members.
@@ -61,6 +71,9 @@
     }
     case app::JobKind::Recover:
     case app::JobKind::Scan: {
+      // Refused here, as building the report of a large scan is long work.
+      const std::optional<RecoveryFormat> wanted = recovery_format(format);
+      if (!wanted) return fail(ErrorKind::InvalidData, std::string(codes::kReportFormat));
       app::JobPtr scan = job;
       std::optional<std::vector<engine::RecoveryResult>> results;
       if (job->kind == app::JobKind::Recover) {
@@ -73,13 +86,16 @@
         results = status.results;
       }
       RecoveryReport report = build_recovery_report(app, *job, *scan, results);
-      // Masking comes before the format is chosen, so CSV, JSON and HTML all get the same masked
+      // Masking comes before any text is written, so CSV, JSON and HTML all get the same masked
       // record.
       if (mask_paths) report = mask_recovery_report(report);
-      if (format == "csv") text = write_csv_report(report);
-      else if (format == "json") text = write_json_report(report);
-      else if (format == "html") text = write_html_report(report, app::current_settings(app).language, std::nullopt);
-      else return fail(ErrorKind::InvalidData, std::string(codes::kReportFormat));
+      switch (*wanted) {
+        case RecoveryFormat::Csv: text = write_csv_report(report); break;
+        case RecoveryFormat::Json: text = write_json_report(report); break;
+        case RecoveryFormat::Html:
+          text = write_html_report(report, app::current_settings(app).language, std::nullopt);
+          break;
+      }
       break;
     }
   }
